The collecting callbacks in the boundary tests only store what they receive and return. The header also lets a callback call the library again while an enumeration is running, and hosts do this naturally, for example to print the words of each child. These tests never exercise that. We want coverage that a word enumeration reports the same words when its callback enumerates words and reads a gloss. A child enumeration should likewise report the same edges when its callback reads the target's words and gloss, or lists another synset's children. The nested calls must also give correct results.

The two collectors, collectWord and collectChild, do the least a callback can do. Each pushes its arguments into a global vector and returns gCallbackResult. The only behaviour a test can vary is that result, so the tests can show that a return value stops nothing, but they cannot show what happens when the callback itself uses the library.

That matters because Velk.h promises more. It forbids a callback of enumVelkLemmas to start another enumVelkLemmas on its own thread, and it says that any other call from a callback is allowed. Word and child enumerations nested in each other, and gloss reads inside either, are therefore part of the contract.

It is also the likeliest way to use the interface. The child callback receives only a target number, an edge position and a relation code, so a host that prints a tree wants to ask for the target's words straight away. If the library ever kept the current position or an output text in storage that two calls share, that host would lose edges or print wrong words, and the present collectors would not notice.

I want the option in the collectors themselves, next to gCallbackResult, because the callbacks carry no user pointer and a global is already how a test steers them. The new global gNestedCall is a std::function<void()> that is empty by default. Each collector stores its report first and then runs gNestedCall if it is set. A test that leaves it empty gets exactly the push and the return value it gets today.

The alternative is a dedicated callback for each new test, passed directly to the enumeration functions. A plain callback cannot capture locals, so each of those would need its own globals for the expected values and would repeat the storing code. A std::function can capture the expected words and counters by reference, which keeps each scenario inside its test. The price is one more include, functional.

Storing before calling has two benefits. The header says that the text given to a callback lies in a buffer that the next report overwrites, and a nested enumeration produces reports of its own. Since collectWord has already copied the text into a std::string, the outer result does not depend on that buffer. In addition, the nested call can read gChildren.back().target to learn which child has just been reported, so gNestedCall needs no parameters.

The nested calls cannot go through wordsOf or childrenOf. Both clear the vector that the outer enumeration is filling, and both hand the library a collector that would run gNestedCall again, without end. I therefore add nestedWordsOf and nestedChildrenOf, which use their own vectors and their own collectors and never touch gNestedCall. They keep the conventions of the existing helpers: they check that the enumeration returns 0 and give back a copy. The comment on gNestedCall states the restriction, because it is an easy mistake to make later.

The same trap exists outside the callback. Because findSynset scans through wordsOf, any lookup made after gNestedCall is set would run it for every word on the way. Each new test therefore looks up its synsets and gathers its expected values first, and sets gNestedCall just before the one outer enumeration it is about. A comment in the word test says so.

TearDown has to change as well. At present it sets gCallbackResult back to 0, so that a value cannot leak into the next test. A leaked gNestedCall would be worse, because its lambda refers to locals of a test that has ended. TearDown now also sets it to nullptr, and since it runs after a failed test too, the next test starts with plain collectors. Destroying the stored lambda does not read the dead references, so clearing it at that point is safe.

The word test uses the synset that starts with "breathe". For its first report today, collectWord receives PosVerb, "breathe" and 0, stores them and returns. With gNestedCall set, the same report is stored, and then the words of "Doomsday", the words of "breathe" itself and the longest gloss are fetched before the collector returns. The outer result must still equal the words collected beforehand, and the counter must stand at 4, one call for each word. Enumerating the same synset inside itself is the sharpest case, because a position kept per synset would pass with two different synsets and fail here.

The longest gloss is a deliberate choice for that test. It is the text most likely to overrun or overwrite anything it shares storage with, and the nested check compares it in full. I compare it immediately after the call and do not assert that a gloss pointer obtained earlier stays readable across an enumeration, because the header's wording on how long the text is valid does not clearly promise that.

The first child test follows the tree-printing use. The children of "dilation" under the taxonomy weights are "expansion" at edge 0, "vasodilation" at edge 3 and "mydriasis" at edge 4, and those three edges must still arrive in that order. From inside each report the test takes the first word and the gloss of the target. The first words are known by name, and the glosses are compared with copies read before the enumeration starts.

The second child test nests one child enumeration in another with different arguments. The outer one has a distance table with "dilation" at 0, "expansion" and "vasodilation" at 1 and "mydriasis" at 2. With a weight of 1 the rule wants targets at 0 + 1 = 1, so edges 0 and 3 are reported and edge 4 is not. The inner one lists the children of "expansion" with a null table, and so has no distance filter. If the inner null table replaced the outer one, edge 4 would appear in the outer result, and if the outer table leaked inwards, the inner list would shrink. Because "mydriasis" comes after the last reported edge, its absence also shows that the outer filter still holds once the nested calls have returned.

I leave enumVelkLemmas and the searches out, since these tests are about words, glosses and children. The new tests pin down three things: the outer reports are the same with and without nested calls, the nested results are right at every report, and the nested calls really run. The counters cover the last point directly in the word test and the second child test, while the collected first words and glosses do so in the first child test. Every expected value is either stated by name or read from the library by a plain call beforehand, so the checks rest only on the header's promise about callbacks.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,23 @@
 std::vector<Child> gChildren;
 // Tests that set this rely on TearDown of BoundaryFixture to put it back to 0 for the next test.
 int gCallbackResult = 0;
+// When set, both collectors run this after storing a report, while the enumeration is still going
+// on. It must not use wordsOf, childrenOf or findSynset: they clear the vectors being filled and
+// would run it again without end. nestedWordsOf and nestedChildrenOf are there for it instead.
+// TearDown of BoundaryFixture empties it.
+std::function<void()> gNestedCall;
 
 int collectWord(int pos, const char* text, int lexId) {
     // The text is copied into a std::string during the callback, so the collected word does not
     // depend on how long the library keeps the pointer valid.
     gWords.push_back({pos, text, lexId});
+    if (gNestedCall) gNestedCall();
     return gCallbackResult;
 }
 
 int collectChild(int target, int edge, int code) {
     gChildren.push_back({target, edge, code});
+    if (gNestedCall) gNestedCall();
     return gCallbackResult;
 }
 
@@ -82,6 +90,33 @@
     gChildren.clear();
     EXPECT_EQ(enumVelkSynsetChildren(collectChild, synset, distances, weights), 0);
     return gChildren;
+}
+
+// The counterparts of wordsOf and childrenOf for use inside gNestedCall. They collect into vectors
+// of their own and never run gNestedCall.
+std::vector<Word> gNestedWords;
+std::vector<Child> gNestedChildren;
+
+int collectNestedWord(int pos, const char* text, int lexId) {
+    gNestedWords.push_back({pos, text, lexId});
+    return gCallbackResult;
+}
+
+int collectNestedChild(int target, int edge, int code) {
+    gNestedChildren.push_back({target, edge, code});
+    return gCallbackResult;
+}
+
+std::vector<Word> nestedWordsOf(int synset) {
+    gNestedWords.clear();
+    EXPECT_EQ(enumVelkSynsetWords(collectNestedWord, synset), 0);
+    return gNestedWords;
+}
+
+std::vector<Child> nestedChildrenOf(int synset, const int* distances, const int* weights) {
+    gNestedChildren.clear();
+    EXPECT_EQ(enumVelkSynsetChildren(collectNestedChild, synset, distances, weights), 0);
+    return gNestedChildren;
 }
 
 // Synsets are found by their first word, so the tests do not depend on the
@@ -129,9 +164,12 @@
 
 class BoundaryFixture : public testing::Test {
   protected:
-    // Runs after a failed test too, so a nonzero callback result cannot leak into the tests that
-    // follow.
-    void TearDown() override { gCallbackResult = 0; }
+    // Runs after a failed test too, so neither a nonzero callback result nor a nested call, which
+    // may refer to locals of the finished test, can leak into the tests that follow.
+    void TearDown() override {
+        gCallbackResult = 0;
+        gNestedCall = nullptr;
+    }
 };
 
 // --- Fixed values ---------------------------------------------------------
@@ -202,6 +240,28 @@
         gCallbackResult = result;
         EXPECT_EQ(wordsOf(synset), expected) << "callback returning " << result;
     }
+}
+
+// The header allows a callback to call the library again. Each report here starts two whole
+// enumerations, one of them of the very synset being reported, and reads the longest gloss.
+TEST_F(BoundaryFixture, WordsAreUnaffectedByLibraryCallsFromTheCallback) {
+    int breathe = findSynset("breathe");
+    int doomsday = findSynset("Doomsday");
+    int longest = findSynset("longest gloss");
+    // Expected values are collected before gNestedCall is set, because wordsOf would run it.
+    const std::vector<Word> breatheWords = wordsOf(breathe);
+    const std::vector<Word> doomsdayWords = wordsOf(doomsday);
+    const std::string longestGloss = getVelkSynsetGloss(longest);
+    int calls = 0;
+    gNestedCall = [&] {
+        ++calls;
+        SCOPED_TRACE("inside report " + std::to_string(calls));
+        EXPECT_EQ(nestedWordsOf(doomsday), doomsdayWords);
+        EXPECT_EQ(nestedWordsOf(breathe), breatheWords);
+        EXPECT_STREQ(getVelkSynsetGloss(longest), longestGloss.c_str());
+    };
+    EXPECT_EQ(wordsOf(breathe), breatheWords);
+    EXPECT_EQ(calls, 4);  // one for each word of {breathe}
 }
 
 // --- Glosses --------------------------------------------------------------
@@ -420,4 +480,44 @@
     }
 }
 
+// What a host does to print a tree: it names each child as soon as the child is reported.
+TEST_F(BoundaryChildren, WordsAndGlossOfATargetCanBeReadFromTheCallback) {
+    std::vector<std::string> expectedGlosses;
+    for (int target : {expansion, vasodilation, mydriasis})
+        expectedGlosses.push_back(getVelkSynsetGloss(target));
+    std::vector<std::string> firstWords, glosses;
+    gNestedCall = [&] {
+        // The collector stores a report before it runs this, so the last child is the current one.
+        int target = gChildren.back().target;
+        std::vector<Word> words = nestedWordsOf(target);
+        firstWords.push_back(words.empty() ? std::string() : words[0].text);
+        glosses.push_back(getVelkSynsetGloss(target));
+    };
+    EXPECT_THAT(childrenOf(dilation, nullptr, taxonomy.values),
+                ElementsAre(Child{expansion, 0, Hypernym}, Child{vasodilation, 3, Hyponym},
+                            Child{mydriasis, 4, Hyponym}));
+    EXPECT_THAT(firstWords, ElementsAre("expansion", "vasodilation", "mydriasis"));
+    EXPECT_EQ(glosses, expectedGlosses);
+}
+
+// The outer enumeration filters by distance and the inner one does not, so a table shared between
+// the two would show: {mydriasis} at 2 must stay out of the outer result after the inner calls.
+TEST_F(BoundaryChildren, ChildrenOfAnotherSynsetCanBeListedFromTheCallback) {
+    FixtureDistances distances;
+    distances.place("dilation", 0)
+        .place("expansion", 1)
+        .place("vasodilation", 1)
+        .place("mydriasis", 2);
+    const std::vector<Child> inner = childrenOf(expansion, nullptr, taxonomy.values);
+    int calls = 0;
+    gNestedCall = [&] {
+        ++calls;
+        EXPECT_EQ(nestedChildrenOf(expansion, nullptr, taxonomy.values), inner)
+            << "inside report " << calls;
+    };
+    EXPECT_THAT(childrenOf(dilation, distances.values.data(), taxonomy.values),
+                ElementsAre(Child{expansion, 0, Hypernym}, Child{vasodilation, 3, Hyponym}));
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
